When the stream buffer writes through its mapping, it should wait for the draws that still read the bytes it overwrites, no more and no less. Today, writes that straddle segment boundaries leave the passed segments unfenced until the buffer starts over, so that write waits for every draw issued so far. Conversely, a fence that GL fails to create or to wait on counts as finished, so data still being read can be overwritten. Fix both. Callers must then issue draws before a later write starts beyond any segment those draws read; document that rule.

The mapped path of Write keeps a range of open segments, from m_openFirst to m_openLast, which have been written but not fenced. FenceOpenSegments puts a fence behind each of them, and WaitFor blocks on a segment's fence before that segment is written again. The point of several segments is that the fence of a segment should be old by the time the buffer comes round to it, so that the wait costs nothing in the usual case.

That only works if a segment is fenced soon after it is left, and the continuing test prevents this for many write sizes. When a write starts in m_openLast, continuing is true and FenceOpenSegments is skipped, even if the write runs on into the next segment. m_openLast then moves forward while m_openFirst stays where it was. If the writes keep straddling boundaries, the open range grows across the whole buffer and is fenced only at the wrap.

Take a capacity of 1024 bytes, so segments of 256 bytes, and writes of 100 bytes with an alignment of 1, each followed by its draw. The third write covers bytes 200 to 299 and touches segments 0 and 1, the sixth touches 1 and 2, and the eighth touches 2 and 3. Each of them starts in the segment where the previous write ended, so no fence is placed. The eleventh write does not fit at offset 1000 and wraps. Only then do segments 0 to 3 get fences, all behind the tenth draw, and the write immediately waits on the one for segment 0. The CPU stands still until the GPU has finished everything, which amounts to a Finish on every lap.

Writes of 64 bytes do not show the problem, because one of them always starts exactly at offset 256, where first differs from m_openLast and the fences are placed in time. So the behaviour depends on whether the sizes happen to divide the segment. The device writes vertices with their stride as the alignment, and batches of varying length will probably straddle boundaries most of the time.

The remedy follows from the order of the writes. Within a lap the offsets only go up, so once a write starts in segment first, no later write of that lap returns to a lower segment. If the draws of the earlier writes are already issued, the open segments below first can be fenced right there. Segment first has to stay open, because the write now being made puts data into it and the draw for that data is still to come. In the continuing case I therefore advance m_openFirst up to first and place a fence for each segment it passes. In the other case FenceOpenSegments still closes the whole range.

With the same 100-byte writes, the fourth write starts at offset 300 in segment 1 and fences segment 0 behind the third draw. The seventh write fences segment 1 and the ninth fences segment 2. At the eleventh write only segment 3 is left to fence, and the wait for segment 0 is on a fence behind the third draw, seven draws older than the one used today. Segment 1 is entered again by the thirteenth write, which waits for a fence behind the sixth draw rather than the tenth.

I considered simply calling FenceOpenSegments whenever a write reaches a new segment. That would also fence segment first, before the draw of the current write is issued, so the fence would not cover that draw and the segment could be overwritten too early. Padding each write to the next boundary would avoid straddling, but it wastes space and changes the offsets that callers get back. Growing the buffer when a wait would block hides the misplaced fence instead of fixing it, and it changes the buffer's name along the way.

The opposite fault is in what happens when GL fails. WaitFor leaves its loop on any status other than GL_TIMEOUT_EXPIRED, so GL_WAIT_FAILED is treated exactly like a signalled fence, and the write goes ahead although the draws may still be reading. Likewise, when FenceSync returns null, the null is stored in m_fences, and WaitFor takes it to mean that there is nothing to wait for. In both cases the fence tells us nothing about the draws, yet the code assumes that they are done.

The function table already has Finish among its required entries, and Finish gives the missing guarantee. If a fence cannot be created, I call Finish at that moment, after which a null entry in m_fences is truthful and needs no extra state. If a wait fails, I call Finish before the segment is released for writing. Both are slow, but they run only when GL has refused the cheaper way. A timeout still just repeats the wait, as it does now.

Placing and dropping a fence is now needed in several places, so I put these steps into small functions local to this file, which take the function table and the fence. The class declaration does not need to change for that. Destroy uses the same function for dropping a fence and still deletes each one it holds.

The rule for callers becomes slightly stricter, and the comment at the top has to say so. Suppose one write covers segments 0 and 1 and a second write starts in segment 1, and only then are both drawn. Today segment 0 is still open at that point, but from now on it is fenced by the second write, before the draw. The device writes its vertices and its indices to separate stream buffers, and probably draws right after that, which satisfies the rule. It still has to be checked that no other path writes twice to one buffer before drawing.

A test should use a function table that records how many draws precede each fence. With the 100-byte writes it should check that the wrap waits on the fence behind the third draw. A second case should write 1000 bytes and then 100: the wrapping write must still wait for the draw just issued, since that draw does read segment 0. Two more cases should make FenceSync return null and ClientWaitSync return GL_WAIT_FAILED, and expect Finish before the old bytes change. Finally, a wait that times out once and then succeeds should not call Finish at all.

@@ -1,8 +1,10 @@
 /*
  * Appends data to one GL buffer and starts over at its beginning when the end is reached. Write
  * picks the offset, then either uploads through GL or copies into the mapping after waiting on the
- * fences of the segments it enters. Draws that use written data must be issued before a later
- * Write leaves those segments, because the fence is placed at that point.
+ * fences of the segments it enters. A segment is fenced by the first Write that starts past it, or
+ * that starts over at the beginning. Draws that use written data must therefore be issued before a
+ * later Write starts past any of the segments holding that data, even if it starts in the last of
+ * them: data in segments 0 and 1 has to be drawn before a Write that starts in segment 1.
  */
 #include "platform/gl/TGlStreamBuffer.h"
 
@@ -11,16 +13,42 @@
 
 namespace TS50 {
 
+namespace {
+
+// Deletes the fence, if there is one, and leaves null in its place.
+void DropFence(TGlFunctions& gl, GLsync& fence) {
+    if (fence) gl.DeleteSync(fence);
+    fence = nullptr;
+}
+
+// Puts a fence behind all draws issued so far. A null fence means that there is nothing to wait
+// for, so when GL cannot make one, Finish makes that true.
+void PlaceFence(TGlFunctions& gl, GLsync& fence) {
+    DropFence(gl, fence);
+    fence = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (!fence) gl.Finish();
+}
+
+// Blocks until the fence has signalled. Answers false when GL fails to wait on it, which says
+// nothing about whether the draws before it are done.
+bool AwaitFence(TGlFunctions& gl, GLsync fence) {
+    GLenum status = GL_TIMEOUT_EXPIRED;
+    // The flush bit makes sure the fence reaches the GPU, as an unflushed one might never signal.
+    // The timeout is one second in nanoseconds, after which the wait is repeated.
+    while (status == GL_TIMEOUT_EXPIRED)
+        status = gl.ClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
+    return status != GL_WAIT_FAILED;
+}
+
+} // namespace
+
 TGlStreamBuffer::TGlStreamBuffer(TGlFunctions& gl, GLenum target, size_t capacity, bool persistent)
     : m_gl(gl), m_target(target), m_wantPersistent(persistent && gl.BufferStorage) {
     Allocate(capacity);
 }
 
 void TGlStreamBuffer::Destroy() {
-    for (GLsync& fence : m_fences) {
-        if (fence) m_gl.DeleteSync(fence);
-        fence = nullptr;
-    }
+    for (GLsync& fence : m_fences) DropFence(m_gl, fence);
     if (!m_name) return;
     // GL unmaps by target, so the buffer has to be bound first.
     if (m_mapped) {
@@ -84,10 +112,15 @@
     // With segments of 256 bytes, 40 bytes at offset 240 end at 279 and so touch segments 0 and 1.
     // Counting at least one byte keeps an empty write at offset 0 from underflowing.
     const size_t last = SegmentOf(offset + std::max<size_t>(bytes, 1) - 1);
-    // Moving on to another segment: the ones written so far are fenced, and each segment entered is
-    // waited for. A write that goes on in the open segment needs neither.
+    // Each segment entered is waited for, and each one left behind is fenced. A write that starts in
+    // the segment where the last one ended keeps that segment open, because its own draws are still
+    // to come. The open segments before it get no more data until the buffer starts over, so they are
+    // fenced now: fenced only at the wrap, they would make it wait for every draw issued so far.
     const bool continuing = m_open && !wraps && first == m_openLast;
-    if (!continuing) {
+    if (continuing) {
+        for (; m_openFirst < first; ++m_openFirst)
+            PlaceFence(m_gl, m_fences[m_openFirst]);
+    } else {
         FenceOpenSegments();
         m_openFirst = first;
     }
@@ -102,24 +135,17 @@
 
 void TGlStreamBuffer::FenceOpenSegments() {
     if (!m_open) return;
-    for (size_t segment = m_openFirst; segment <= m_openLast; ++segment) {
-        if (m_fences[segment]) m_gl.DeleteSync(m_fences[segment]);
-        m_fences[segment] = m_gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    }
+    for (size_t segment = m_openFirst; segment <= m_openLast; ++segment)
+        PlaceFence(m_gl, m_fences[segment]);
     m_open = false;
 }
 
 void TGlStreamBuffer::WaitFor(size_t segment) {
     GLsync& fence = m_fences[segment];
     if (!fence) return;
-    for (;;) {
-        // The flush bit makes sure the fence reaches the GPU, as an unflushed one might never
-        // signal. The timeout is one second in nanoseconds, after which the wait is repeated.
-        const GLenum status = m_gl.ClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
-        if (status != GL_TIMEOUT_EXPIRED) break;
-    }
-    m_gl.DeleteSync(fence);
-    fence = nullptr;
+    // After a failed wait the draws may still be reading the segment, so everything is waited for.
+    if (!AwaitFence(m_gl, fence)) m_gl.Finish();
+    DropFence(m_gl, fence);
 }
 
 } // namespace TS50
